When one of the six queries about what lies behind a function raster dataset fails, the client gets a bare result code, and the thread's error information says nothing about this dataset. Worse, if the collected set fails while it is being read, the query answers S_OK with a shortened or empty array. Each failing query should answer its failure code and, where the platform has a message for that code, leave that message as the thread's error information with this dataset as source, replacing what was there. A set that cannot be read must count as a failure.

The six methods here answer what a dataset's chain reads and contains. Three of them go through CollectedArray, which runs a walk into a new set and turns the set into an array. The other three forward directly to the raster core's FindMember functions. In both groups a failure leaves as a plain HRESULT, and nothing in these methods sets error information. A client that reads the thread's error information after a failed call therefore finds whatever was there before, perhaps nothing or perhaps a message from an unrelated earlier call.

SetToArray has a second and quieter problem. Its loop ends as soon as Next answers anything other than S_OK, so a failure code is treated exactly like S_FALSE, and the result of Reset is dropped altogether. ISet promises S_FALSE with NULL after the last object, which means a failure code is distinguishable from the end, but the loop does not look. Better reporting at the outer level would not help here, because the failure never gets that far.

For the error information, the class already has the right tool. FunctionRasterDataset::Error takes a code, makes the platform's message for it the thread's error information with the dataset's ProgID as source, and answers the same code. It is public, so a helper in the anonymous namespace can call it through a reference to the dataset, and the class declaration needs no new member. Writing to a console or a log file would be the alternative, but a COM client would not look there, and this file has no such channel.

Error must run for failures only. Its contract is that nothing is set for a code without a message, but a success code may well have a message too, and a successful query should not leave error information behind. I therefore want one small function, Reported, that calls Error when FAILED(hr) holds and otherwise returns hr unchanged. This also lets an S_FALSE pass through untouched, should one of the forwarded queries answer it.

CollectedArray needs the dataset as an additional parameter. Its NULL check can call Error with E_POINTER directly, and the result of GuardedCall goes through Reported. I keep the reporting outside GuardedCall, so that whatever code the guard answers is reported, including a code it probably derives from an exception. The three Find methods wrap their forwarded call in Reported in the same way. Their arguments stay as they are, and Identity() is still what the walk receives.

Two examples show the difference. If get_LeafRasterDatasets is called with a NULL pointer, it answers E_POINTER today and sets no error information; afterwards it still answers E_POINTER, and the platform's message for that code is set. If a set holds three objects and its third Next answers E_FAIL, SetToArray today stops there, hands over an array of two objects and answers S_OK. Afterwards E_FAIL is returned and reported, and the caller's pointer is left alone because the array is detached only at the end.

The normal end of the set must not change. S_FALSE is not a failure, so it passes the new check and then ends the loop as before, and the same holds for S_OK with a NULL element. An empty set still gives an empty array with S_OK. The partly filled array is held by a ComPtr, so an early return releases it. Reset gets the same treatment as Next, because reading from an unknown position could also omit objects.

One cost needs naming. If the walk has already left more specific error information, for example while it opened a dataset name, Error replaces it with the general message for the code. Whether the raster core does this still has to be checked. I accept it because the result code is kept, and a predictable source tells the client which kind of object refused the query. Keeping the earlier information would mean deciding whether it belongs to this call or to an older one, and the code alone cannot settle that.

A test should pin down a NULL out pointer on a collecting query and a NULL clsid or name on a Find query. For these it should expect E_POINTER and E_INVALIDARG, with error information whose source is the dataset's ProgID. A successful query should leave the thread's error information as it was. The failing set is harder to reach from outside, because the set is created by CLSID_Set inside CollectedArray, so that case probably needs a substitute class behind that identifier.

@@ -1,7 +1,9 @@
 // What lies behind the dataset: the raster datasets its chain reads (members, and the leaves
 // among them), the dataset names its arguments hold, and the chain's functions and arguments by
 // class or name. The walks are the raster core's; the dataset hands them its own identity (so
-// that an aggregating object is what they see) and packs what they find into arrays.
+// that an aggregating object is what they see) and packs what they find into arrays. A query
+// that fails answers its code and leaves the platform's message for it as the thread's error
+// information, with the dataset as source.
 #include "dataset/FunctionRasterDataset.h"
 
 #include "platform/framework/ComCall.h"
@@ -10,17 +12,28 @@
 
 namespace {
 
-// A new array of the set's objects, in the set's order.
+// hr as the dataset's answer to its caller: a failure also becomes the thread's error
+// information (FunctionRasterDataset::Error), any other code passes as it is.
+HRESULT Reported(FunctionRasterDataset& dataset, HRESULT hr)
+{
+    return FAILED(hr) ? dataset.Error(hr) : hr;
+}
+
+// A new array of the set's objects, in the set's order. A set that fails while it is read is a
+// failure, not the end of the set: no shortened array is answered.
 HRESULT SetToArray(ISet* set, IArray** array)
 {
     ComPtr<IArray> made;
     HRESULT hr = CreateObject(CLSID_Array, &made);
     if (FAILED(hr))
         return hr;
-    set->Reset();
+    if (FAILED(hr = set->Reset()))
+        return hr;
     for (;;) {
         ComPtr<IUnknown> element;
-        if (set->Next(element.Put()) != S_OK || !element)
+        if (FAILED(hr = set->Next(element.Put())))
+            return hr;
+        if (hr != S_OK || !element)
             break;
         if (FAILED(hr = made->Add(element.Get())))
             return hr;
@@ -29,49 +42,56 @@
     return S_OK;
 }
 
-// Runs query into a new set and answers the set as an array; a failure leaves *array alone.
+// Runs query into a new set and answers the set as an array; a failure is reported with dataset
+// as its source and leaves *array alone.
 template <class Query>
-HRESULT CollectedArray(IArray** array, Query&& query)
+HRESULT CollectedArray(FunctionRasterDataset& dataset, IArray** array, Query&& query)
 {
     if (!array)
-        return E_POINTER;
-    return GuardedCall([&] {
+        return dataset.Error(E_POINTER);
+    return Reported(dataset, GuardedCall([&] {
         ComPtr<ISet> set;
         HRESULT hr = CreateObject(CLSID_Set, &set);
         if (SUCCEEDED(hr))
             hr = query(set.Get());
         return FAILED(hr) ? hr : SetToArray(set.Get(), array);
-    });
+    }));
 }
 
 }  // namespace
 
 HRESULT FunctionRasterDataset::get_MemberRasterDatasets(IArray** datasets)
 {
-    return CollectedArray(datasets, [&](ISet* set) { return QueryMemberDatasets(Identity(), 0, set); });
+    return CollectedArray(*this, datasets, [&](ISet* set) {
+        return QueryMemberDatasets(Identity(), 0, set);
+    });
 }
 
 HRESULT FunctionRasterDataset::get_LeafRasterDatasets(IArray** datasets)
 {
-    return CollectedArray(datasets, [&](ISet* set) { return QueryMemberDatasets(Identity(), -1, set); });
+    return CollectedArray(*this, datasets, [&](ISet* set) {
+        return QueryMemberDatasets(Identity(), -1, set);
+    });
 }
 
 HRESULT FunctionRasterDataset::get_MemberDatasetNames(IArray** names)
 {
-    return CollectedArray(names, [&](ISet* set) { return QueryMemberDatasetNames(m_arguments.Get(), 0, set); });
+    return CollectedArray(*this, names, [&](ISet* set) {
+        return QueryMemberDatasetNames(m_arguments.Get(), 0, set);
+    });
 }
 
 HRESULT FunctionRasterDataset::FindMemberFunctionsByCLSID(IUID* clsid, IArray** functions)
 {
-    return ::FindMemberFunctionsByCLSID(Identity(), clsid, functions);
+    return Reported(*this, ::FindMemberFunctionsByCLSID(Identity(), clsid, functions));
 }
 
 HRESULT FunctionRasterDataset::FindMemberFunctionsByName(LPCWSTR name, IArray** functions)
 {
-    return ::FindMemberFunctionsByName(Identity(), name, functions);
+    return Reported(*this, ::FindMemberFunctionsByName(Identity(), name, functions));
 }
 
 HRESULT FunctionRasterDataset::FindMemberFunctionsArgumentsByCLSID(IUID* clsid, IArray** arguments)
 {
-    return ::FindMemberFunctionsArgumentsByCLSID(Identity(), clsid, arguments);
+    return Reported(*this, ::FindMemberFunctionsArgumentsByCLSID(Identity(), clsid, arguments));
 }
